The "uistate" properties are spelled out by hand in three places: the defaults for the session XML, the code that fills the tree at start-up, and the setters. Default values are given twice, and the limit of six random ranges is repeated. A misspelt name or a default changed in one place compiles without complaint and quietly loses or alters a user's setting.

Rework this part so that each name is spelled once and each default of a tree property is given once. Property names, values, value types, the order in the tree and the order in the session must stay exactly as they are.

The "uistate" properties are described three times in this code. `makeUiStateDefaults` lists names, defaults and an integer flag for the session XML. `makeMyParamState` then lists most of the same names again, with start values, to fill the tree. The setters, from `mainTabIndexIsChanged` down to `setRndRange`, spell the names a third time as string literals.

Nothing ties these lists together. `juce::Identifier` accepts any string, so a typing error in one setter still compiles. If `setScaleLockState` wrote "scalelok", the tree would gain a new property of that name, "scalelock" would keep its 0, and the session code, which reads each property by the name in its table row, would save the old value. The user would only notice a lock that does not survive a reload.

The defaults have the same weakness. The start value of the "rndrange" properties is 1.0 in the table and 1.0 again in the tree. If somebody changes one of them, a fresh instance and a session that lacks the attribute probably begin with different ranges. The number of rows, 6, appears in both loops and once more as the bound in `setRndRange`.

The obvious cure is one table from which both the tree and the session defaults are produced by a plain loop. The two lists differ too much for that. "octlock" and "swinglock" are in the tree but not in the session table, while "midichlock" is in the session table but not in the tree. The order differs as well: "midich" is fifth in the tree, whereas in the session table it comes after the six "rndrange" rows.

I could make the orders agree, but the header says that the table holds the session attributes in the order written, so its order is part of the stored form. The tree's order is less critical, yet changing it brings no benefit and could disturb code that walks the properties. A single table with extra columns for position and membership would preserve both orders, but it would be harder to read than the present code.

So I make the tree the source of the defaults. A helper, `makeUiStateTree`, builds the tree with its start values in today's order. `makeUiStateDefaults` calls it and only states which properties go into the session, in which order, and whether each is stored as an integer. The default of each such row is read from the tree by name. What remains in two places is the choice of properties, which really does differ between the two.

The names move into a small `UiStateId` namespace inside the anonymous one, as `juce::Identifier` constants next to the existing `uiStateType`. The tree, the session table and the setters all use these constants, so a typing error in any of those uses becomes a compile error. The numbered names come from a function, `UiStateId::rndRange`, because they are built from a row number, and the count of six stands beside it as `numRndRanges`.

The row numbering needs care. Both loops run from 1 to 6 today, while `setRndRange` takes a row from 0 and adds 1. I let the function take the row from 0, as the setter does, and add the 1 inside it. For example, `setRndRange (2, 0.5f)` now writes 0.5 to "rndrange3", and it does the same afterwards, since `rndRange (2)` gives "rndrange3". `setRndRange (6, 0.5f)` is ignored today because 6 is not below 6, and it is still ignored when the bound is `numRndRanges`.

The value types must not shift either. The tree starts "scalelock" as the integer 0 but "mwtoslider" as the double 0.0, and `setScaleLockState` writes 1.0 while `setOctLockState` writes the integer 1. That is uneven, but a `juce::var` keeps its type and its text form depends on it, and the session code does turn these properties into text. I keep each value as it is, because tidying the types is a separate question with its own risk for stored data.

On the session side, the defaults are doubles. Reading the integer 0 of "scalelock" from the tree and converting it gives 0.0, the same as the literal in the table now. "rndrange1" gives 1.0, also as now. The integer flags carry over unchanged: false for the two scroll positions and the six ranges, true for the rest. I express the flag as a small enum, because a bare `true` at the end of a call says little once the default no longer stands beside it.

"midichlock" is the one exception. The tree starts without it, and adding it would change what `hasUiStateProperty` answers for a fresh instance, so it stays out. Its row is therefore written by hand with the default 0.0 and a comment that gives the reason. For all other rows I assert that the tree has the property, so a future session row without a start value shows up in a debug build instead of silently taking 0.0.

In `makeMyParamState`, the long run of `setProperty` calls becomes one call to the helper. Each call to the helper builds a new tree, so it matters that the same `uiState` handle is added to the parameter state and passed to `uiStateProperties.attach`. A second call there would leave the shared properties following a tree that is not in the state. The constructor now also builds a short-lived tree to fill the defaults, which is a handful of small allocations once per instance and has no listeners.

One consequence is that the constructor now depends on file-scope `juce::Identifier` objects, which it did not before. They are initialised when the binary loads, and a processor is probably only created by a host or a test after that, so I see no practical problem. A processor held in a global variable of another file would be at risk, and I would not expect one. Other sources still build some of these names themselves, for instance the block edits, which read "rndrange" followed by a knob number. Sharing the constants with them would need a header change, so I leave those places alone.

Existing callers keep the same member functions and get the same results, so the existing tests should hold without changes. A useful extra test would compare the property names of a fresh "uistate" tree, in order, with the sixteen expected ones, and check that "midichlock" is absent. A second test could call each setter and read the value back under its literal name, including "rndrange1" and "rndrange6" for rows 0 and 5. Writing the literals in the test is deliberate, because the test should fail if somebody changes the spelling of a constant that saved sessions depend on.

@@ -4,19 +4,83 @@
 {
 const juce::Identifier uiStateType { "uistate" };
 
+// The names of the "uistate" properties as the tree and the session XML spell them. The start values, the
+// session table and the setters below all take them from here; saved sessions rest on the spelling.
+namespace UiStateId
+{
+const juce::Identifier scaleLock { "scalelock" };
+const juce::Identifier bcAutoScroll { "bcpanel_autoscroll" };
+const juce::Identifier mainTab { "maintab" };
+const juce::Identifier modTab { "modtab" };
+const juce::Identifier midiCh { "midich" };
+const juce::Identifier midiChLock { "midichlock" };
+const juce::Identifier mainScrollPos { "mainscrollpos" };
+const juce::Identifier bcScrollPos { "bcscrollpos" };
+const juce::Identifier mwToSlider { "mwtoslider" };
+const juce::Identifier octLock { "octlock" };
+const juce::Identifier swingLock { "swinglock" };
+
+constexpr int numRndRanges = 6;
+
+// Rows count from 0 here and from 1 in the stored name.
+juce::Identifier rndRange (int row) { return juce::Identifier ("rndrange" + juce::String (row + 1)); }
+} // namespace UiStateId
+
+// A new "uistate" tree with every property it starts with. The session defaults are read from it as well,
+// so a start value is written here only.
+juce::ValueTree makeUiStateTree()
+{
+    juce::ValueTree uiState (uiStateType);
+    uiState.setProperty (UiStateId::scaleLock, 0, nullptr);
+    uiState.setProperty (UiStateId::bcAutoScroll, 0, nullptr);
+    uiState.setProperty (UiStateId::mainTab, 0, nullptr);
+    uiState.setProperty (UiStateId::modTab, 0, nullptr);
+    uiState.setProperty (UiStateId::midiCh, 0, nullptr);
+    uiState.setProperty (UiStateId::mainScrollPos, 0.0, nullptr);
+    uiState.setProperty (UiStateId::bcScrollPos, 0.0, nullptr);
+    uiState.setProperty (UiStateId::mwToSlider, 0.0, nullptr);
+    uiState.setProperty (UiStateId::octLock, 0, nullptr);
+    uiState.setProperty (UiStateId::swingLock, 0, nullptr);
+    for (int row = 0; row < UiStateId::numRndRanges; ++row)
+        uiState.setProperty (UiStateId::rndRange (row), 1.0, nullptr);
+
+    return uiState;
+}
+
+enum class StoredAs
+{
+    integer,
+    real
+};
+
+// The properties that the session XML holds, in the order written, which is not the tree's order.
+
 std::vector<OrvParamBase::UiStateDefault> makeUiStateDefaults()
 {
-    std::vector<OrvParamBase::UiStateDefault> table {
-        { "scalelock", 0.0, true },  { "bcpanel_autoscroll", 0.0, true }, { "maintab", 0.0, true },
-        { "modtab", 0.0, true },     { "mainscrollpos", 0.0, false },     { "bcscrollpos", 0.0, false },
-        { "mwtoslider", 0.0, true },
+    const auto startState = makeUiStateTree();
+    std::vector<OrvParamBase::UiStateDefault> table;
+
+    const auto add = [&startState, &table] (const juce::Identifier& name, StoredAs form)
+    {
+        jassert (startState.hasProperty (name));
+        table.push_back ({ name, (double) startState.getProperty (name), form == StoredAs::integer });
     };
 
-    for (int row = 1; row <= 6; ++row)
-        table.push_back ({ juce::Identifier ("rndrange" + juce::String (row)), 1.0, false });
-
-    table.push_back ({ "midich", 0.0, true });
-    table.push_back ({ "midichlock", 0.0, true });
+    add (UiStateId::scaleLock, StoredAs::integer);
+    add (UiStateId::bcAutoScroll, StoredAs::integer);
+    add (UiStateId::mainTab, StoredAs::integer);
+    add (UiStateId::modTab, StoredAs::integer);
+    add (UiStateId::mainScrollPos, StoredAs::real);
+    add (UiStateId::bcScrollPos, StoredAs::real);
+    add (UiStateId::mwToSlider, StoredAs::integer);
+
+    for (int row = 0; row < UiStateId::numRndRanges; ++row)
+        add (UiStateId::rndRange (row), StoredAs::real);
+
+    add (UiStateId::midiCh, StoredAs::integer);
+
+    // The tree starts without this one, so its default stands here.
+    table.push_back ({ UiStateId::midiChLock, 0.0, true });
     return table;
 }
 
@@ -92,20 +156,8 @@
 
     valueTreeState->state = juce::ValueTree ("VUVEDO2");
 
-    juce::ValueTree uiState (uiStateType);
-    uiState.setProperty ("scalelock", 0, nullptr);
-    uiState.setProperty ("bcpanel_autoscroll", 0, nullptr);
-    uiState.setProperty ("maintab", 0, nullptr);
-    uiState.setProperty ("modtab", 0, nullptr);
-    uiState.setProperty ("midich", 0, nullptr);
-    uiState.setProperty ("mainscrollpos", 0.0, nullptr);
-    uiState.setProperty ("bcscrollpos", 0.0, nullptr);
-    uiState.setProperty ("mwtoslider", 0.0, nullptr);
-    uiState.setProperty ("octlock", 0, nullptr);
-    uiState.setProperty ("swinglock", 0, nullptr);
-    for (int row = 1; row <= 6; ++row)
-        uiState.setProperty ("rndrange" + juce::String (row), 1.0, nullptr);
-
+    // One tree for both: the shared properties follow the very tree that the state holds.
+    const auto uiState = makeUiStateTree();
     valueTreeState->state.addChild (uiState, 0, nullptr);
     uiStateProperties.attach (uiState);
 
@@ -164,24 +216,24 @@
     uiStateProperties.set (name, value);
 }
 
-void OrvParamBase::mainTabIndexIsChanged (int tabIndex) { setUiStateProperty ("maintab", tabIndex); }
-void OrvParamBase::modTabIndexIsChanged (int tabIndex) { setUiStateProperty ("modtab", tabIndex); }
-void OrvParamBase::setScaleLockState (bool locked) { setUiStateProperty ("scalelock", locked ? 1.0 : 0.0); }
-void OrvParamBase::setBcAutoScrollState (bool on) { setUiStateProperty ("bcpanel_autoscroll", on ? 1.0 : 0.0); }
-void OrvParamBase::setMwToMslider (bool on) { setUiStateProperty ("mwtoslider", on ? 1.0 : 0.0); }
-void OrvParamBase::setOctLockState (bool locked) { setUiStateProperty ("octlock", locked ? 1 : 0); }
-void OrvParamBase::setSwgLockState (bool locked) { setUiStateProperty ("swinglock", locked ? 1 : 0); }
+void OrvParamBase::mainTabIndexIsChanged (int tabIndex) { setUiStateProperty (UiStateId::mainTab, tabIndex); }
+void OrvParamBase::modTabIndexIsChanged (int tabIndex) { setUiStateProperty (UiStateId::modTab, tabIndex); }
+void OrvParamBase::setScaleLockState (bool locked) { setUiStateProperty (UiStateId::scaleLock, locked ? 1.0 : 0.0); }
+void OrvParamBase::setBcAutoScrollState (bool on) { setUiStateProperty (UiStateId::bcAutoScroll, on ? 1.0 : 0.0); }
+void OrvParamBase::setMwToMslider (bool on) { setUiStateProperty (UiStateId::mwToSlider, on ? 1.0 : 0.0); }
+void OrvParamBase::setOctLockState (bool locked) { setUiStateProperty (UiStateId::octLock, locked ? 1 : 0); }
+void OrvParamBase::setSwgLockState (bool locked) { setUiStateProperty (UiStateId::swingLock, locked ? 1 : 0); }
 
 void OrvParamBase::setViewPortVisibleXFactor (int view, double fraction)
 {
     if (view == 0)
-        setUiStateProperty ("mainscrollpos", fraction);
+        setUiStateProperty (UiStateId::mainScrollPos, fraction);
     else if (view == 1)
-        setUiStateProperty ("bcscrollpos", fraction);
+        setUiStateProperty (UiStateId::bcScrollPos, fraction);
 }
 
 void OrvParamBase::setRndRange (int row, float range)
 {
-    if (juce::isPositiveAndBelow (row, 6))
-        setUiStateProperty ("rndrange" + juce::String (row + 1), (double) range);
-}
+    if (juce::isPositiveAndBelow (row, UiStateId::numRndRanges))
+        setUiStateProperty (UiStateId::rndRange (row), (double) range);
+}
